The operations detail ends with a total band that gives only the number of operations. The tax of the lines is not summed anywhere in that band, so anyone checking a declaration has to add up the Importe amounts by hand. The closing band should also show the tax total of the live lines and, when the report has an annulled section, the tax total of that section as a separate figure. A total too large to be represented must be reported as out of range, not printed as a wrong amount. The operation count and the page layout stay as they are.

The closing band of this report does very little today. `total()` draws a rule, prints `f_.operationCount` right-aligned in the box from 162 to 193, and puts the label "Cantidad Operaciones" to its left. Everything from 193 to the end of the rule at 729 is empty. Each `Line` carries its `tax` as a `Money`, and both `f_.live` and `f_.annulled` are available to `Detail`, so the data for a sum is already there when the band is drawn. The only thing missing is the sum.

One combined figure would be misleading. The annulled lines belong to deeds left without effect, and mixing their tax with that of the live deeds would give an amount that describes neither group. I therefore want two totals, each with its own label: "Importe Vigentes" for the live lines, always present, and "Importe Desistidas" for the annulled ones, present under the same condition as the annulled title, namely that `f_.annulled` is not empty. A reader who sees the section then also finds its total, and a report without the section has no unexplained zero.

The sums could be new fields of `Figures`, filled while the deeds are read. That struct is declared in the header, however, and it is also what `ReadFigures` returns to the benchmark and the tests. The totals follow entirely from the two lists it already holds, so I prefer to derive them at drawing time and leave the struct alone. `bands()` draws the total band once, so each list is walked once more for its sum, which is a small cost beside drawing a band for every line.

The addition has to go through `Money::plus`, which returns an empty optional instead of wrapping when the result does not fit. Adding `raw()` values directly would lose that protection. `Money` also offers `outOfRangeText()`, described as the short wording for a box that shows a total, so `taxTotalText` returns that text as soon as one addition fails. This refuses a partial sum that leaves the range even if later negative amounts would bring it back. At such magnitudes I accept that, because a refusal is better than a wrong number.

Take two live lines with taxes of 200.00 and 150.50 and one annulled line with 75.00. The present band prints the count 3 and no amount. With the totals it prints the same 3, then "Importe Desistidas" with 75.00 and "Importe Vigentes" with 350.50. The two figures come from separate lists, so the 75.00 never enters the 350.50.

Now take one live line of 200.00 and an annulled deed without lines, which is held in `f_.annulled` as a deed-only `Line`. Its `tax` is a default `Money`, so it adds zero. The count stays at 1, the live total is 200.00 and the annulled total is 0.00. That zero is correct: the section is on the page and it carries no tax. If both lists are empty, the band prints the count 0 and, of the two totals, only the live one, as 0.00.

For the layout I keep `kTotalHeight` at 20 and use the free space on the same row, so the band asks for the same room in the page break and pagination does not move. The annulled label runs from 208 to 343 with its amount ending at 446, and the live label runs from 458 to 580 with its amount ending at 725, close to the right end of the rule. The existing "Cantidad Operaciones" label takes 148 units in the same bold font, so the shorter new labels should fit in 135 and 122, though a printed page should confirm it. The width of the out-of-range wording also has to be checked, particularly in the narrower annulled box.

A test should print a declaration that has both kinds of line and check the two amounts and the unchanged count. A second case without annulled deeds should check that "Importe Desistidas" is absent, and a third with a deed-only line should expect 0.00 for it. The overflow case needs two lines whose taxes together exceed the range of `Money`, and it should expect `Money::outOfRangeText()` in place of the amount.

@@ -5,7 +5,8 @@
  * failed read is kept in readError and ends the reading. Execute asks for the device first, then
  * reads the figures and the version row, and only then hands Detail to the ReportFrame. The
  * frame's page header and footer hooks call back into Detail, while bands() lays out the
- * declaration block, the column titles, the live lines, the annulled section and the total.
+ * declaration block, the column titles, the live lines, the annulled section and the total band,
+ * which carries the operation count and the tax totals of the live and of the annulled lines.
  */
 #include "reports/operations_detail.h"
 
@@ -231,6 +232,18 @@
 constexpr int kTotalHeight = 20;
 constexpr int kFooterAdvance = 19;
 
+// The sum of the taxes of `lines` as the total band prints it; a deed-only line adds zero. Once a
+// partial sum is beyond what Money holds, the text says so instead of giving an amount.
+QString taxTotalText(const QList<Line>& lines) {
+    Money sum;
+    for (const Line& l : lines) {
+        const std::optional<Money> next = sum.plus(l.tax);
+        if (!next) return Money::outOfRangeText();
+        sum = *next;
+    }
+    return amount(sum, pic::kShortAmount);
+}
+
 class Detail {
 public:
     // Holds references to the frame and the figures, so it must not outlive either; the print date
@@ -266,7 +279,7 @@
         for (const Line& l : f_.live)
             r_.band(kLineHeight, [&] { line(l); });
         // The annulled title is drawn only when there is an annulled or deed-only line; the total
-        // band is always drawn.
+        // band is always drawn, and shows the annulled tax total under that same condition.
         if (!f_.annulled.isEmpty()) r_.band(kAnnulledTitleHeight, [this] { annulledTitle(); });
         for (const Line& l : f_.annulled)
             r_.band(kLineHeight, [&] { l.deedOnly ? deedOnly(l) : line(l); });
@@ -334,6 +347,17 @@
         r_.rule(0, 0, 729, 0);
         r_.text(kCalibri12, number(f_.operationCount, pic::kYear), 162, 1, 193, 19, Right);
         r_.text(kCalibri12Bold, QStringLiteral("Cantidad Operaciones"), 8, 1, 156, 19);
+        // The two totals stay apart: the tax of an annulled deed is no part of the live amount.
+        if (!f_.annulled.isEmpty())
+            taxTotal(QStringLiteral("Importe Desistidas"), f_.annulled, 208, 343, 446);
+        taxTotal(QStringLiteral("Importe Vigentes"), f_.live, 458, 580, 725);
+    }
+
+    // One tax total of the total band: the label's box from `left` to `labelRight`, then the
+    // amount, right-aligned at `right`.
+    void taxTotal(const QString& label, const QList<Line>& lines, int left, int labelRight, int right) {
+        r_.text(kCalibri12, taxTotalText(lines), labelRight + 6, 1, right, 19, Right);
+        r_.text(kCalibri12Bold, label, left, 1, labelRight, 19);
     }
 
     ReportFrame& r_;
